When a stored design contains a syntax error, the message gives only a byte offset, which is hard to find in a text editor, above all in a long file or after accented text. Creating the root from a damaged design file is worse: the message complains of an unknown class with an empty name and does not say that the text is malformed. Please report a syntax error with its line and column as well as the offset, and make creating a root from a design report unparsable text, or text without a root object, the same way as reading into an existing root.

A design reaches the reader in two ways. Read takes bytes for a root that already exists, and CreateRoot takes bytes and makes the root from the class that the design names. Both start by parsing the JSON, but only Read passes a QJsonParseError to QJsonDocument::fromJson and looks at the result. So the quality of the message for a broken text depends on which way the caller came in.

In Read, a syntax error becomes "not a stored design (%1 at offset %2)", with Qt's error text and Qt's offset. That offset is a count of bytes from the start of the input. Designs are indented JSON that people can edit by hand, and an editor leads them to a line and a column. Turning the offset into a place takes a separate tool or some counting, and characters outside ASCII make the counting harder because each of them occupies several bytes.

CreateRoot has the more misleading behaviour. It calls fromJson without an error argument, takes Doc.object(), and reads "class" from it. For a text that does not parse, the document is null, the object is empty, and Class is an empty string. TClassRegistry::Find presumably has nothing under an empty name, so the failure reads "unknown class ''". The proper diagnosis exists in Read, but Read is called only after the root has been created, so it never runs for such a text.

Take a design whose first line is an opening brace, whose second line is two spaces followed by "class": "TForm" and a comma, and whose third line is two spaces followed by "name": oops. With plain newlines, the first line fills offsets 0 and 1, the second fills 2 to 21, and the third starts at 22. The stray word begins at offset 32. If the parser reports that offset, Read now says "at offset 32", while CreateRoot says "unknown class ''" for the same bytes. With the new lines both say "at offset 32, line 3, column 11".

A second example is a text that is valid JSON but holds an array, such as [1]. Read already answers "not a stored design (no root object)". CreateRoot gets an empty object from Doc.object() and again blames a class with an empty name. After the change it gives the same "no root object" answer as Read. An empty object, {}, is still an object, so both ways go on to the class lookup and report the unknown class as they do today.

The cause of the difference is that the check lives inside Read, so the natural cure is to move it into one private method, ParseRoot, which either returns the root object or fails. I prefer this to copying the two checks into CreateRoot, because copies of a message drift apart and the line and column would have to be added twice. ParseRoot sits next to Fail and uses it, so the message still starts with the source as it does now, with no component or property in it.

CreateRoot still hands the bytes to Read afterwards, so a good design is parsed twice, as it is today. I could pass the parsed object on, but that would split Read in two for a saving that has nothing to do with the messages. What matters is the order: ParseRoot runs before the class lookup and before CreateForLoading, so a damaged text fails while no root exists and there is nothing to clean up.

The position itself is a small computation over the bytes, so I put it in a free function, PositionOf, in the anonymous namespace. It walks from the start to the offset, starts a new line at each newline byte, and otherwise advances the column. Both numbers start at 1, as editors count. A carriage return before a newline only adds to the column at the end of its own line, so files with Windows line endings get the right line numbers and the right columns for their visible text.

Columns should count characters, not bytes. In UTF-8 every continuation byte has the top bits 10, so the function skips bytes for which the mask 0xC0 gives 0x80. An é earlier on the line therefore moves the column by one, although it moves the offset by two. A byte order mark at the very start is skipped as well, because an editor does not show it and it would shift the columns of the first line. Decoding the line into a QString would also work, but it would count a character outside the basic plane as two.

The offset comes from Qt, and I do not want the loop to depend on its being in range. Clamping it between zero and the size of the bytes makes a negative value land on line 1, column 1, and one past the end land at the end of the text. For a file that is cut off after a final newline, the position is the first column of the following, empty line, which is where an editor puts the cursor at the end of such a file. Qt may report the byte after the offending one in some cases; the line and column then describe exactly the offset in the message.

I keep the existing wording up to and including the offset and add the line and column after it inside the parentheses. Somebody who searches for "not a stored design" or for the offset still finds it, and the offset remains useful with a hex viewer. EDesignError stays the exception type for these failures. The visible differences are the longer syntax message and the better diagnosis when the root is created from the design.

A test should pin down the text with the stray word, checking that the line is 3 through both ReadDesignFromBytes and CreateFromDesign. It should derive the expected offset from QJsonDocument::fromJson itself, so that it does not depend on Qt's exact choice of byte. A second case with an accented caption before the error on the same line should show a column smaller than the byte count suggests. A file holding an array, given to CreateFromDesign, should yield the "no root object" message, and one naming an unregistered class should still yield "unknown class".

@@ -1,6 +1,7 @@
 /*
- * Reads stored designs into component trees and writes them back. TDesignReader checks the root's
- * class, then Load walks the JSON depth-first: it marks each component as loading, names it,
+ * Reads stored designs into component trees and writes them back. TDesignReader parses the text,
+ * reporting a syntax error with its line and column, and checks the root's class. Then Load walks
+ * the JSON depth-first: it marks each component as loading, names it,
  * appends it to fCreated, applies its properties or binds its events, and only then creates its
  * children. Finish runs the reference fixups that setters queued in the shared TDesignContext,
  * sets the tab order, calls Loaded() in creation order with the root last, and then calls DoCreate
@@ -47,6 +48,32 @@
         Marked->Loaded();
     return Obj;
 }
+// A place in the text of a design as an editor shows it; both numbers count from 1.
+struct TTextPosition
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// The place of the byte at Offset. Columns count characters, not bytes: the continuation bytes of
+// a UTF-8 sequence are skipped, and so is a byte order mark at the start. An offset outside the
+// text is taken as the nearer end of it.
+TTextPosition PositionOf(const QByteArray &Bytes, qsizetype Offset)
+{
+    TTextPosition Result;
+    const qsizetype End = qBound(qsizetype(0), Offset, qsizetype(Bytes.size()));
+    for (qsizetype i = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < End; ++i) {
+        const uchar Byte = uchar(Bytes.at(i));
+        if (Byte == '\n') {
+            ++Result.Line;
+            Result.Column = 1;
+        } else if ((Byte & 0xC0) != 0x80) {
+            ++Result.Column;
+        }
+    }
+    return Result;
+}
+
 // A class registered only as the base of others (its properties and events
 // are theirs) has no instances of its own.
 QString NotCreatable(const QString &Class)
@@ -65,15 +92,7 @@
 
     void Read(const QByteArray &Bytes)
     {
-        QJsonParseError Err;
-        const QJsonDocument Doc = QJsonDocument::fromJson(Bytes, &Err);
-        if (Err.error != QJsonParseError::NoError)
-            Fail(QString(), QString(), QStringLiteral("not a stored design (%1 at offset %2)")
-                                          .arg(Err.errorString())
-                                          .arg(Err.offset));
-        if (!Doc.isObject())
-            Fail(QString(), QString(), QStringLiteral("not a stored design (no root object)"));
-        const QJsonObject RootNode = Doc.object();
+        const QJsonObject RootNode = ParseRoot(Bytes);
         const QString Class = RootNode.value(QStringLiteral("class")).toString();
         const TClassInfo *Info = TClassRegistry::Find(Class);
         if (!Info)
@@ -91,18 +110,18 @@
         Finish();
     }
 
-    // Parses only to learn the class. Read then parses the bytes again and does the full
-    // validation.
+    // Parses to learn the class; a text that is no design fails here, before a root exists. Read
+    // then parses the bytes again and validates the whole tree.
     QObject *CreateRoot(const QByteArray &Bytes, QObject *Parent)
     {
-        const QJsonDocument Doc = QJsonDocument::fromJson(Bytes);
-        const QString Class = Doc.object().value(QStringLiteral("class")).toString();
+        const QJsonObject RootNode = ParseRoot(Bytes);
+        const QString Class = RootNode.value(QStringLiteral("class")).toString();
         const TClassInfo *Info = TClassRegistry::Find(Class);
         if (!Info)
-            Fail(Doc.object().value(QStringLiteral("name")).toString(), QString(),
+            Fail(RootNode.value(QStringLiteral("name")).toString(), QString(),
                  QStringLiteral("unknown class '%1'").arg(Class));
         if (!Info->Create)
-            Fail(Doc.object().value(QStringLiteral("name")).toString(), QString(), NotCreatable(Class));
+            Fail(RootNode.value(QStringLiteral("name")).toString(), QString(), NotCreatable(Class));
         fContext.Root = CreateForLoading(*Info, Parent);
         try {
             Read(Bytes);
@@ -126,6 +145,25 @@
         if (!Property.isEmpty())
             Place += QStringLiteral(", property '%1'").arg(Property);
         throw EDesignError(Place + QStringLiteral(": ") + Detail);
+    }
+
+    // The root object of the design in Bytes. Read and CreateRoot both start here, so a text that
+    // is no design gets the same message from either.
+    QJsonObject ParseRoot(const QByteArray &Bytes) const
+    {
+        QJsonParseError Err;
+        const QJsonDocument Doc = QJsonDocument::fromJson(Bytes, &Err);
+        if (Err.error != QJsonParseError::NoError) {
+            const TTextPosition Position = PositionOf(Bytes, Err.offset);
+            Fail(QString(), QString(), QStringLiteral("not a stored design (%1 at offset %2, line %3, column %4)")
+                                          .arg(Err.errorString())
+                                          .arg(Err.offset)
+                                          .arg(Position.Line)
+                                          .arg(Position.Column));
+        }
+        if (!Doc.isObject())
+            Fail(QString(), QString(), QStringLiteral("not a stored design (no root object)"));
+        return Doc.object();
     }
 
     void Load(QObject *Obj, const TClassInfo &Info, const QJsonObject &Node)
